The viewer tests are uneven in what they demand of a run. Only the first test looks at the picture's size and at whether the output names it. The test for names that are not UTF-8 accepts any file at the right path, and the bad-device test goes by the exit code alone, never looking for a picture. It also passes if its FIFO was never created, and it does not show that the same recording opens with a good device file. Successful runs should prove a real, announced PNG, and failed ones its absence, so that a half-working viewer cannot pass.

The three tests ask the same question, which is whether the viewer's picture came out, but they ask it with different strictness. ScreenshotsWaitForTheRecordingGivenByOpen wants exit code 0, an existing viewer-whole-recording.png, more than 5000 bytes in it and its name on standard output. ANameThatIsNotUtf8Opens wants only exit code 0 and an existing path. ADeviceFileThatIsNoFileIsToldNotWaitedFor wants exit code 1, and its comment says that the viewer's picture is missing, yet no check there looks for the picture.

The weakness is easiest to see with an example. Suppose that the run with `--open ` in the UTF-8 test ends with 0 and leaves a viewer-whole-recording.png of 0 bytes. Under the present lines both checks hold, because fs::exists is true for an empty file. With the stricter rule the size check fails, since 0 is not greater than 5000, and so does the comparison of the first eight bytes with the PNG signature.

I therefore want one definition of a good picture and one of a missing picture, and every test should use them. ExpectPicture takes the ProcessResult and the folder of the screenshots, and holds the four checks that the first test already makes plus the signature. ExpectNoPicture holds exit code 1 and the absence of the file. Copying the size and output checks into the UTF-8 loop would also work, but then the next tightening would again reach one test and miss the others.

The signature check is the only new demand on a successful run. A size above 5000 bytes says that something was written, not that it is an image. The file has the extension .png and should be a PNG, so comparing its first eight bytes is cheap and needs only std::ifstream, which comes from the fstream header that the first test already needs for last.rbs. I prefer this to decoding the image, because that would bring Qt into a test that otherwise only starts a process. The buffer starts zeroed, so a file shorter than eight bytes gives a plain mismatch instead of reading uninitialised memory.

For the UTF-8 test the stricter checks should hold with the viewer as it is. The recording there is probably a copy of the one that the first test opens, so the picture should be of similar size, and the viewer should announce it in the same way. The loop covers two forms of the command line, and a failure inside a helper is reported at the helper's line. I add a SCOPED_TRACE that says whether the name stood by itself or after --open, which replaces the `<< given` on the old checks. That text is also clearer, because `given` is an empty string in the first round and prints as nothing.

The bad-device test has a second gap, which concerns its setup. FifoGuard creates the FIFO in its constructor and records in Made() whether mkfifo succeeded, but it does not throw when mkfifo fails. The test never asks. If mkfifo fails, pipe.dev is simply a name with no file behind it. The viewer then probably still ends with 1 because it has no device file, Released() stays false because there is nothing to open, and the present test passes without having tried a FIFO at all. With ASSERT_TRUE(fifo.Made()) the same situation stops the test before the first run.

The third gap is that exit code 1 does not say why the run failed. A wrong path to the recording would also give a non-zero code, and the test would credit the device check for it. A control run settles this: the same recording with its proper .dev file must end with 0 and leave a good picture. For that I need both names from one base, so the variable `raw` becomes `replay` without the extension, as in the other tests.

The control run gets its own subfolder, `good`, instead of sharing `dir`. The viewer can bring a device file back from a last.rbs in its working directory, and it may also save one when it ends; I have not checked that. With a separate folder, neither the bad runs nor the control run can influence the other, and a picture from the control run can never be mistaken for one left by a bad run. I place it after the check of Released(), so that this check still speaks only about the two bad devices.

The two bad devices share the folder `shots`, and that is harmless here. Neither round may leave a picture, so if the round with pipe.dev left one, ExpectNoPicture would fail in that round already. A trace with the device name tells the rounds apart in a report. The loop keeps its ASSERT_TRUE on run.finished, so a viewer that hangs on /dev/zero is still reported as unfinished before anything else is judged.

One small change in control flow comes with the helpers. In the first test, a missing picture currently ends the whole test through ASSERT_TRUE. Inside ExpectPicture the same assertion returns only from the helper, so fs::file_size is still never called on a missing file, but the test goes on to the case of the unreadable recording. I find that useful, because the two cases are independent and one failing run then reports both.

What the tests pin down afterwards is symmetrical. Each successful run has exit code 0, a PNG of more than 5000 bytes and its file name on standard output, and each failed run has exit code 1 and no such file. The messages keep run.err for the exit code and run.out for the picture, since those are the texts that someone needs when a check fails. The price is one more start of the viewer in the bad-device test, which seems fair for knowing that the device was the reason.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that worked: the viewer's picture is in the folder `shots`, is a PNG of some size,
+// and standard output names it.
+void ExpectPicture(const ProcessResult& run, const fs::path& shots) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const fs::path png = shots / "viewer-whole-recording.png";
+    ASSERT_TRUE(fs::exists(png)) << run.out;
+    EXPECT_GT(fs::file_size(png), 5000u);
+    char head[8] = {};
+    std::ifstream(png, std::ios::binary).read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "\x89PNG\r\n\x1a\n") << png;
+    EXPECT_NE(run.out.find(png.filename().string()), std::string::npos) << run.out;
+}
+
+// A run that could not show the recording: it failed, and the viewer's picture is missing.
+void ExpectNoPicture(const ProcessResult& run, const fs::path& shots) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(fs::exists(shots / "viewer-whole-recording.png")) << run.out;
+}
 
 TEST(ViewerOpen, ScreenshotsWaitForTheRecordingGivenByOpen) {
     if (std::string(KIVO_VIEW_PATH).empty()) GTEST_SKIP() << "built without the window program";
@@ -30,11 +49,7 @@
         "' '" + replay + ".raw' --screenshot shots --settle 0";
     const ProcessResult run = RunToExit("/bin/sh", {"-c", command}, milliseconds(60000));
     ASSERT_TRUE(run.finished) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const fs::path png = dir / "shots" / "viewer-whole-recording.png";
-    ASSERT_TRUE(fs::exists(png)) << run.out;
-    EXPECT_GT(fs::file_size(png), 5000u);
-    EXPECT_NE(run.out.find(png.filename().string()), std::string::npos) << run.out;
+    ExpectPicture(run, dir / "shots");
 
     // A recording that cannot be read leaves the pictures one short, and the run failed.
     const ProcessResult missing =
@@ -44,8 +59,7 @@
                              KIVO_VIEW_PATH + "' --open nothing.eng --screenshot none --settle 0"},
                   milliseconds(60000));
     ASSERT_TRUE(missing.finished) << missing.err;
-    EXPECT_EQ(missing.exitCode, 1) << missing.err;
-    EXPECT_FALSE(fs::exists(dir / "none" / "viewer-whole-recording.png"));
+    ExpectNoPicture(missing, dir / "none");
 }
 
 // kivoview run on `arguments` in `dir` for the screenshots, with the recording given.
@@ -72,8 +86,8 @@
         const ProcessResult run =
             RunViewer(dir, given + "'cast\xE9.raw' --dev '" + replay + ".dev'");
         ASSERT_TRUE(run.finished) << run.err;
-        EXPECT_EQ(run.exitCode, 0) << given << run.err;
-        EXPECT_TRUE(fs::exists(dir / "shots" / "viewer-whole-recording.png")) << given;
+        SCOPED_TRACE(given.empty() ? "the name by itself" : "the name after --open");
+        ExpectPicture(run, dir / "shots");
     }
 }
 
@@ -85,13 +99,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const FifoGuard fifo((dir / "pipe.dev").string(), std::chrono::milliseconds(10000));
-    const std::string raw = std::string(KIVO_SOURCE_DIR) + "/tests/replay/bb9_sea.raw";
+    ASSERT_TRUE(fifo.Made());  // else pipe.dev would be no more than a missing file
+    const std::string replay = std::string(KIVO_SOURCE_DIR) + "/tests/replay/bb9_sea";
     for (const std::string device : {"pipe.dev", "/dev/zero"}) {
-        const ProcessResult run = RunViewer(dir, "'" + raw + "' --dev " + device);
+        SCOPED_TRACE(device);
+        const ProcessResult run = RunViewer(dir, "'" + replay + ".raw' --dev " + device);
         ASSERT_TRUE(run.finished) << device;
-        EXPECT_EQ(run.exitCode, 1) << device << run.err;  // the viewer's picture is missing
+        ExpectNoPicture(run, dir / "shots");
     }
     EXPECT_FALSE(fifo.Released());
+
+    // The same recording opens with a good device file: only the device held it back. In a
+    // folder of its own, so that nothing the runs above left there counts.
+    const fs::path good = dir / "good";
+    fs::create_directories(good);
+    const ProcessResult opened =
+        RunViewer(good, "'" + replay + ".raw' --dev '" + replay + ".dev'");
+    ASSERT_TRUE(opened.finished) << opened.err;
+    ExpectPicture(opened, good / "shots");
 }
 
 }  // namespace
